The code behind the numerology report is harder to change safely than it should be. The master numbers 11, 22 and 33 are spelled out in the reducing loop as well as in MasterNumbers. The strongest-plane rule is written out three times with its sentences mixed in. One long function, with number parameters that are easy to swap, builds the whole narrative.

Please restructure this so that the master numbers and the plane rule are each stated once, and the life path, birth day, name, Lo Shu and personal month parts are each built separately. Reports must keep exactly the same numbers and wording.

The trouble here is not a wrong result but rules that sit in more than one place. reduceNumber() stops on the literals 11, 22 and 33, while isMasterNumber() searches MasterNumbers. The comment above isMasterNumber() admits that the two have to agree, otherwise the master flags on personal years and months would not match the numbers that were kept whole. A comment is a weak guard for that, and a shared test removes the need for it.

The obvious repair is to call isMasterNumber() from the loop, but its parameter is an int and the loop works on a long long. A cast would be wrong for large inputs. Take 4294967307, which is 2^32 + 11. The present loop sums its digits to 51 and then to 6. With a cast to int, the same value would normally become 11 before any digit is summed, so the loop would stop at once and return 11.

I therefore put the search into a file-local isMaster() that takes a long long. std::find compares each int in the table with the wider value, so nothing is narrowed. reduceNumber() calls it directly, and isMasterNumber() keeps its signature and forwards to it. 4294967307 still gives 6, 38 still gives 11 and stops, and 48 still goes through 12 to 3.

The second repeated rule is in loShuPlanes(). It computes three named totals and then tests each of them against the other two, with the sentence inside each branch. The digits of a row, its comparison and its sentence are spread over the function, and a slip in one of the six comparisons would be easy to miss in review.

A plane is really a small piece of data: three digits and a sentence. I describe the three planes in a constant table, add up the counts for each row, take the highest total, and append the sentence of every row that reaches it. Being at least as large as both other totals is the same as being equal to the maximum, so the selection does not change. The table keeps the order mental, emotional, practical, because that order decides how the sentences follow one another in a tie.

Two dates show this. For 15 August 1990 the digits are 1581990, and the totals are 2 for the mental row, 1 for the emotional row and 3 for the practical row. At present only the third condition passes, and with the table only the third total equals the highest value of 3, so the text is the practical sentence alone in both cases.

For 15 May 1990 the digits are 1551990, with 1, 5 and 9 occurring twice each, so every plane totals 2. All three present conditions pass, and the sentences are joined by single spaces. With the table the highest total is 2 and every row matches it, so the same three sentences come out in the same order with the same separators. An empty grid behaves alike: all totals are 0 and all three sentences appear.

The largest piece is narrative(). It takes the reduced birth day, two optional name numbers, the life path, the grid and the system. The birth day and the life path are both plain ints, so swapping them compiles, and an int also converts silently to std::optional<int>, so even a life path passed as a name number compiles. Inside, the life path passages, the name title, the birth day paragraph and the Lo Shu texts are interleaved in one body.

By the time analyse() asks for the prose, the report already holds the name numbers, the life path and the grid. I let narrative() take that report, the birth date and the system, which are three unrelated types, so the arguments can no longer be mixed up. It then calls one function per part: addLifePath(), addBirthDay(), addNameNumbers() and addLoShu(). Each sets its own fields and reads only what it needs.

I considered a struct that bundles the present parameters instead. It would copy fields that NumerologyReport already has and would leave the long body as it is, so it solves only half of the problem. Passing the report does mean that its fields have to be filled before the call, but analyse() already works in that order.

The birth day needs some care, because it is the reduced number that reaches narrative() today, not the day of the month. I move the reduction into addBirthDay(), which takes the day of the month and calls reduceNumber() itself. A birth on the 29th still gives 11 for birthDayNumber and in the opening of birthDayText, and the title and personality still come from the row for 11. When the name has no number, the title and the soul urge stay at their default values, and nameNumbersText still carries the explanation.

The personal month is assembled inline in personalCycle(), whereas personalYear() already exists as a helper for the year. I give the month a matching helper that takes the month and the PersonalYear it builds on. Taking the whole PersonalYear avoids two neighbouring int parameters. The sum stays month plus year number: a year number of 5 in June gives 11 and keeps the master flag, and 11 in November gives 22. The forecast period code reads personalMonth from personalCycle(), so this result has to stay exactly as it is.

The signatures of reduceNumber(), isMasterNumber(), loShuPlanes(), analyse() and personalCycle() do not change, and the new helpers are all local to this file. The sentences move without any change to their characters, including the dashes. The comment about keeping the master values in agreement has to go, since it would warn about a duplication that no longer exists, and the worked examples for the month move to the helper they describe.

Tests should pin down the points where a rewrite like this could slip. For the reducer, those are 38, 48 and a value above the int range such as 4294967307. For the planes, one date with a single winner and 15 May 1990 with its three-way tie should be compared as whole strings. For the narrative, a birth on the 29th checks the reduced birth day, the same name read under both systems checks the selection, and a name without Latin letters checks that the title and the soul urge stay empty.

@@ -29,6 +29,34 @@
             sum += n % 10;
         return sum;
     }
+
+    // The one test for master numbers, shared by reduceNumber() and isMasterNumber(). It takes a
+    // long long because reduceNumber() also tests sums that are not reduced yet, and a cast to int
+    // could turn a large one into 11.
+    bool isMaster(long long n)
+    {
+        return std::find(MasterNumbers.begin(), MasterNumbers.end(), n) != MasterNumbers.end();
+    }
+
+    // A row of the Lo Shu square, with the sentence for a grid in which its digits are the most
+    // frequent.
+    struct PlaneRow {
+        std::array<int, 3> digits;
+        std::string_view sentence;
+    };
+
+    // The order of the rows is the order of the sentences when planes tie.
+    constexpr std::array<PlaneRow, 3> PlaneRows { {
+        { { 4, 9, 2 },
+            "Mental plane (4-9-2 row) is strongest — you think and plan before acting. Ideas "
+            "and communication drive your success." },
+        { { 3, 5, 7 },
+            "Emotional plane (3-5-7 row) dominates — feelings and intuition guide decisions. "
+            "Relationships and inner balance are central life themes." },
+        { { 8, 1, 6 },
+            "Practical plane (8-1-6 row) leads — you manifest results through action and "
+            "persistence. Wealth, property, and tangible achievement matter most." },
+    } };
 
     // Throws std::invalid_argument for a date outside the calendar or outside the years 1 to 9999;
     // `what` opens the message so the caller can tell which date was refused. The year range is
@@ -91,29 +119,29 @@
         return lines;
     }
 
-    // Collects the prose for numbers that are already worked out. Most passages come from the life
-    // path's row; the birth day supplies one paragraph, and the name number chosen by `system`
-    // supplies the name title and the soul urge. birthDay is the reduced number and not the day of
-    // the month: the 29th arrives here as 11.
-    NumerologyNarrative narrative(int birthDay, std::optional<int> chaldean,
-        std::optional<int> pythagorean, int lifePath, const LoShuGrid& grid,
-        NumerologySystem system)
-    {
-        const NumberMeaning& life = numberMeaning(lifePath);
-        const NumberMeaning& day = numberMeaning(birthDay);
-        const std::optional<int> selected
-            = system == NumerologySystem::chaldean ? chaldean : pythagorean;
-
-        NumerologyNarrative n;
-        n.lifePathNumber = lifePath;
-        n.birthDayNumber = birthDay;
-        n.lifePathTitle = std::string(life.title);
+    // Fills in the comparison of both name numbers, and the title and the soul urge of the one
+    // that `system` selects.
+    void addNameNumbers(
+        NumerologyNarrative& n, const NumerologyReport& report, NumerologySystem system)
+    {
+        const std::optional<int> selected = system == NumerologySystem::chaldean
+            ? report.chaldeanNumber
+            : report.pythagoreanNumber;
         // Without a number for the name, the title and the soul urge keep their default values,
         // and nameNumbersText() below explains the gap to the reader.
         if (selected) {
             n.nameNumberTitle = titleOf(*selected);
             n.soulUrge = std::string(numberMeaning(*selected).soulUrge);
         }
+        n.nameNumbersText = nameNumbersText(report.chaldeanNumber, report.pythagoreanNumber);
+    }
+
+    // Fills in the passages from the life path's row, which make up most of the reading.
+    void addLifePath(NumerologyNarrative& n, int lifePath)
+    {
+        const NumberMeaning& life = numberMeaning(lifePath);
+        n.lifePathNumber = lifePath;
+        n.lifePathTitle = std::string(life.title);
         n.personality = std::string(life.personality);
         n.lifePathText = std::string(life.lifePath);
         n.strengths = std::string(life.strengths);
@@ -125,10 +153,22 @@
         n.luckyColours = std::string(life.luckyColours);
         n.luckyDay = std::string(life.luckyDay);
         n.luckyGems = std::string(life.luckyGems);
+    }
+
+    // Takes the day of the month and reduces it here, so a birth on the 29th is read as 11.
+    void addBirthDay(NumerologyNarrative& n, int dayOfMonth)
+    {
+        const int birthDay = reduceNumber(dayOfMonth);
+        const NumberMeaning& day = numberMeaning(birthDay);
+        n.birthDayNumber = birthDay;
         n.birthDayText = "Birth day number " + std::to_string(birthDay) + " ("
             + std::string(day.title) + "): " + std::string(day.personality)
             + " This colours your daily temperament and how you react under pressure.";
-        n.nameNumbersText = nameNumbersText(chaldean, pythagorean);
+    }
+
+    // Fills in the texts that depend on which digits occur in the birth date.
+    void addLoShu(NumerologyNarrative& n, const LoShuGrid& grid)
+    {
         n.planesText = loShuPlanes(grid);
         n.missingText = grid.missing.empty()
             ? "All digits 1–9 appear in your birth date — a balanced Lo Shu foundation. Each "
@@ -142,6 +182,18 @@
                 + " — these qualities are amplified and need conscious channeling.";
         n.missingLines = digitLines(grid.missing, true);
         n.repeatedLines = digitLines(grid.repeated, false);
+    }
+
+    // Writes the prose for a report whose name numbers, life path and grid are already filled in.
+    // Each part sets its own fields, so the order of the calls doesn't matter.
+    NumerologyNarrative narrative(
+        const NumerologyReport& report, const CivilDate& birthDate, NumerologySystem system)
+    {
+        NumerologyNarrative n;
+        addLifePath(n, report.lifePathNumber);
+        addBirthDay(n, birthDate.day);
+        addNameNumbers(n, report, system);
+        addLoShu(n, report.loShu);
         return n;
     }
 
@@ -157,6 +209,17 @@
             isMasterNumber(number) };
     }
 
+    // Adds the month to the number of the personal year it lies in. Year number 5 and June give
+    // 5 + 6 = 11, which stays a master number. A master year goes in whole: 11 in November gives
+    // 22, not 2 + 11 = 13 and then 4.
+    PersonalMonth personalMonth(int month, const PersonalYear& year)
+    {
+        const int number = reduceNumber(month + year.number);
+        const NumberMeaning& meaning = numberMeaning(number);
+        return { month, number, std::string(meaning.title), std::string(meaning.personality),
+            isMasterNumber(number) };
+    }
+
 } // namespace
 
 // Sums digits until one digit or a master number is left, so the result is 1 to 9, 11, 22 or 33.
@@ -167,7 +230,7 @@
     n = std::llabs(n);
     // Zero counts as 9, so that a caller gets a number that has a row in NumberMeanings.
     if (n == 0) return 9;
-    while (n > 9 && n != 11 && n != 22 && n != 33)
+    while (n > 9 && !isMaster(n))
         n = digitSum(n);
     return static_cast<int>(n);
 }
@@ -183,11 +246,11 @@
     return n == 0 ? 9 : static_cast<int>(n);
 }
 
-// MasterNumbers has to agree with the values that stop the loop in reduceNumber(); otherwise the
-// master flags on personal years and months would not match the numbers kept whole.
+// Uses the same test as the loop in reduceNumber(), so the master flags on personal years and
+// months match the numbers kept whole.
 bool isMasterNumber(int n)
 {
-    return std::find(MasterNumbers.begin(), MasterNumbers.end(), n) != MasterNumbers.end();
+    return isMaster(n);
 }
 
 // Accepts any int that reduceToDigit() can handle. An exact match wins, which is how 11, 22 and 33
@@ -250,26 +313,20 @@
 // 2, the emotional row 1 and the practical row 3, so the text is about the practical plane alone.
 std::string loShuPlanes(const LoShuGrid& grid)
 {
-    const int mental = grid.count(4) + grid.count(9) + grid.count(2);
-    const int emotional = grid.count(3) + grid.count(5) + grid.count(7);
-    const int practical = grid.count(8) + grid.count(1) + grid.count(6);
+    std::array<int, PlaneRows.size()> totals {};
+    for (std::size_t i = 0; i < PlaneRows.size(); ++i)
+        for (int digit : PlaneRows[i].digits)
+            totals[i] += grid.count(digit);
+    const int highest = *std::max_element(totals.begin(), totals.end());
+
     std::string text;
-    const auto add = [&text](const char* sentence) {
+    // Planes that tie for the highest total each add their sentence. At least one plane has that
+    // total, so the text is not empty.
+    for (std::size_t i = 0; i < PlaneRows.size(); ++i) {
+        if (totals[i] != highest) continue;
         if (!text.empty()) text += ' ';
-        text += sentence;
-    };
-    // The comparisons use >= and are independent of one another, so planes that tie for the
-    // highest total each add their sentence. The highest total passes its own test, so the text is
-    // not empty.
-    if (mental >= emotional && mental >= practical)
-        add("Mental plane (4-9-2 row) is strongest — you think and plan before acting. Ideas "
-            "and communication drive your success.");
-    if (emotional >= mental && emotional >= practical)
-        add("Emotional plane (3-5-7 row) dominates — feelings and intuition guide decisions. "
-            "Relationships and inner balance are central life themes.");
-    if (practical >= mental && practical >= emotional)
-        add("Practical plane (8-1-6 row) leads — you manifest results through action and "
-            "persistence. Wealth, property, and tangible achievement matter most.");
+        text += PlaneRows[i].sentence;
+    }
     return text;
 }
 
@@ -287,8 +344,7 @@
     report.pythagoreanNumber = nameNumber(name, NumerologySystem::pythagorean);
     report.lifePathNumber = lifePathNumber(birthDate);
     report.loShu = loShuGrid(birthDate);
-    report.narrative = narrative(reduceNumber(birthDate.day), report.chaldeanNumber,
-        report.pythagoreanNumber, report.lifePathNumber, report.loShu, system);
+    report.narrative = narrative(report, birthDate, system);
     report.cycle = personalCycle(birthDate, today);
     return report;
 }
@@ -306,14 +362,8 @@
     // run past 9999, which is fine here because they are used as plain numbers in a sum.
     for (int i = 1; i <= 3; ++i)
         cycle.nextYears.push_back(personalYear(birthDate, referenceDate.year + i));
-    const int month = referenceDate.month;
-    // The month builds on the personal year, so that has to be set first. Year number 5 and June
-    // give 5 + 6 = 11, which stays a master number. A master year goes in whole: 11 in November
-    // gives 22, not 2 + 11 = 13 and then 4.
-    const int number = reduceNumber(month + cycle.personalYear.number);
-    const NumberMeaning& meaning = numberMeaning(number);
-    cycle.personalMonth = { month, number, std::string(meaning.title),
-        std::string(meaning.personality), isMasterNumber(number) };
+    // The month builds on the personal year, so that has to be set first.
+    cycle.personalMonth = personalMonth(referenceDate.month, cycle.personalYear);
     return cycle;
 }
 
